The gallery's two extra windows, the MDI window and the one whose menu changes, can open where the user does not see them. The MDI window gets a fixed offset from the gallery, even past the edge of the screen. The other window is fitted to the primary screen's height, so with the gallery on another monitor it can land far from the gallery. When first made, both should open on the gallery's monitor, as close to their usual place as it allows. Asking for either window while it is minimised should also restore it, because otherwise the command seems to do nothing.

The gallery makes two extra windows on demand and places each one relative to itself, but the two placements follow different rules. `ShowMDIWindow` calls `SetBounds(Left() + 60, Top() + 60, 560, 400)` and compares the result with nothing. `StepWindowMenu` does limit the top edge of its window, but it measures against `GetSystemMetrics(SM_CYSCREEN)` and 0, which describe the primary monitor only. It passes `Left()` through unchecked.

The MDI case needs only one monitor to go wrong. With the gallery at Left 1500 and Top 800 on a 1920 by 1080 screen, the MDI window gets 1560, 860 as its corner. It therefore reaches to 2120 horizontally and 1260 vertically, so a good part of it is off the screen. Limited to the monitor, the left edge becomes min(1560, 1360), which is 1360, and the top edge becomes min(860, 680), which is 680. The window then ends exactly at the screen's right and bottom edges.

The changing window goes wrong on a second monitor. Suppose that a monitor sits above the primary one and covers the vertical range from -1080 to 0, and that the gallery is there with Top -900 and Height 400. The wanted top is -492, the present `std::min` leaves it alone, and `std::max(top, 0)` then pushes it to 0. The window opens on the primary monitor, away from the gallery. Measured against the monitor above, the bottom limit is -160 and the top limit is -1080, so -492 stands and the window sits 8 pixels below the gallery, as intended.

A taller monitor beside the primary one shows the opposite fault. If it covers 0 to 1440 and the gallery has Top 700 and Height 500, the wanted top is 1208, and there is room for it. The present code still cuts it to 920 when the primary screen is 1080 high, which puts the window over the page that the user is meant to watch. With the right monitor's limits, the top stays at 1208.

Both windows need the same rule, so I put it in one helper, `PlaceOnMonitorOf`, rather than repeat the arithmetic. A second helper, `MonitorRectOf`, asks `MonitorFromRect` for the monitor that holds most of the gallery's `BoundsRect()`. I pass the rectangle instead of a window handle because the offsets are computed from the same `Left()` and `Top()`. `MONITOR_DEFAULTTONEAREST` also gives a usable answer when the gallery itself lies off every monitor. If `GetMonitorInfoA` fails, the primary screen's size serves as the area, which is what the changing window uses today.

I considered the virtual screen metrics, which cover all monitors in one rectangle. That rectangle can contain areas that belong to no monitor, and a window could still straddle two of them. I also considered the work area, which leaves out the taskbar. That would move the changing window even on a plain single-monitor desktop where it is already limited to the screen's bottom, so I keep the full monitor rectangle. With Top 600 and Height 400 on a 1080-pixel screen, the top is still 920.

The order of the two limits matters when a window is larger than the monitor. The right and bottom limits are applied first and the left and top limits last, so the upper left corner stays on the monitor and the caption can still be reached. The vertical limits of the changing window already work in this order. Its left edge gains the same treatment, so a gallery hanging over the left or right side no longer takes the small window with it.

The second way to miss a window is to have minimised it. `ShowMDIWindow` calls `Show()` and then `BringWindowToTop`, and the latter changes the z-order without restoring a minimised window. `Show()` is `SetVisible(true)`, and a minimised window still counts as visible, so that call probably does nothing either. `StepWindowMenu` has only `Show()`, which means that it changes the menu of a window the user sees only as a taskbar button. A small `ShowRestored` helper calls `Show()` and then uses `SW_RESTORE` if `IsIconic` says that the window is still minimised.

I ask `IsIconic` after `Show()` rather than before, so a window that was hidden while minimised is covered as well. A window in its normal or maximised state fails that test and is left alone. I do not move a window that already exists, because the user may have put it where it is; placement stays inside the branches that make the windows. The comment that says what later calls of `ShowMDIWindow` do has to mention restoring.

A test can move the gallery to the lower right corner of the primary screen, call `ShowMDIWindow`, and check that the window's bounds lie within that monitor. Another can minimise each window with `ShowWindow`, call its method again, and expect `IsIconic` to be false. It is also worth pinning that a gallery with room around it still gets the MDI window exactly 60 pixels right of and below its corner. The cases with several monitors depend on the machine, so those probably have to be checked by hand.

@@ -252,16 +252,52 @@
 
 // ------------------------------------------------------------------------- windows
 
+namespace {
+
+// The monitor that holds most of control, or the nearest one when control lies off them all, in
+// screen coordinates. A monitor left of or above the primary one has negative coordinates.
+RECT MonitorRectOf(const TControl &control) {
+  const RECT bounds = control.BoundsRect();
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoA(MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST), &info))
+    return info.rcMonitor;
+  // Without an answer, the primary screen is used.
+  return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Places window at left, top, moved only as far as needed to lie on the gallery's monitor.
+void PlaceOnMonitorOf(const TForm &gallery, TForm *window, int left, int top, int width,
+                      int height) {
+  const RECT area = MonitorRectOf(gallery);
+  // The left and top limits come last, so a window larger than the monitor keeps its upper left
+  // corner, and with it the caption, in reach.
+  left = std::max<int>(std::min<int>(left, area.right - width), area.left);
+  top = std::max<int>(std::min<int>(top, area.bottom - height), area.top);
+  window->SetBounds(left, top, width, height);
+}
+
+// Shows window, and restores it if it is minimised, since a minimised window counts as visible.
+void ShowRestored(TForm *window) {
+  window->Show();
+  if (IsIconic(window->Handle()))
+    ShowWindow(window->Handle(), SW_RESTORE);
+}
+
+} // namespace
+
 TForm *TGalleryForm::ShowMDIWindow() {
-  // Made once; later calls only show the window again and bring it to the front.
+  // Made once; later calls only show the window again, restored if it was minimised, and bring it
+  // to the front.
   if (mdiWindow_ == nullptr) {
     mdiWindow_ = new TForm(this);
     // Asks to be told when the window is freed, so Notification can clear mdiWindow_ before any
     // handler reaches a freed form.
     FreeNotification(mdiWindow_);
     mdiWindow_->SetFormStyle(TFormStyle::fsMDIForm);
-    // Placed 60 pixels right of and below the gallery's corner, at 560 by 400.
-    mdiWindow_->SetBounds(Left() + 60, Top() + 60, 560, 400);
+    // Placed 60 pixels right of and below the gallery's corner, at 560 by 400, or nearer to the
+    // corner where the gallery's monitor ends too soon.
+    PlaceOnMonitorOf(*this, mdiWindow_, Left() + 60, Top() + 60, 560, 400);
     mdiWindow_->SetCaption("MDI window");
     auto *menu = new TMainMenu(mdiWindow_);
     NewItem(mdiWindow_, menu->Items(), "&Document");
@@ -285,7 +321,7 @@
       child->Show();
     }
   }
-  mdiWindow_->Show();
+  ShowRestored(mdiWindow_);
   // Raises the window even when it was already shown behind the gallery.
   BringWindowToTop(mdiWindow_->Handle());
   return mdiWindow_;
@@ -400,13 +436,10 @@
   if (changingWindow_ == nullptr) {
     changingWindow_ = new TForm(this);
     FreeNotification(changingWindow_);
-    // Below the gallery, so that the page stays in view, as far as the screen has room.
-    const int height = 160;
-    // Placed below the gallery with an 8-pixel gap, but moved up to end at the screen's bottom.
-    // With Top 600 and Height 400 on a 1080-pixel screen, min(1008, 920) gives 920.
-    const int top = std::min(Top() + Height() + 8, GetSystemMetrics(SM_CYSCREEN) - height);
-    // The window never goes above the screen's top edge.
-    changingWindow_->SetBounds(Left(), std::max(top, 0), 320, height);
+    // Below the gallery with an 8-pixel gap, so that the page stays in view, as far as the
+    // gallery's monitor has room. With Top 600 and Height 400 on a monitor that ends at 1080, the
+    // window moves up from 1008 to 920.
+    PlaceOnMonitorOf(*this, changingWindow_, Left(), Top() + Height() + 8, 320, 160);
     changingWindow_->SetCaption("Menu set later");
     auto *note = new TLabel(changingWindow_);
     note->SetParent(changingWindow_);
@@ -436,7 +469,7 @@
   // The new menu is set before the old one is freed, so the window never refers to a freed menu.
   changingWindow_->SetMenu(menu);
   delete old;
-  changingWindow_->Show();
+  ShowRestored(changingWindow_);
   return changingWindow_;
 }
 
